When a get_statistic test fails, its output says too little to act on. A daily row that the database refuses is reported without the row or SQLite's message, and a failed check prints either a case name or a request body, never the method. Inserts also go on after the base set-up has failed. Failures should identify the refused row or the exchange, and a broken set-up should stop there. The failing-request test should also verify that, after each of its failing requests, a readable request is still answered in full.

The weakness here is in how this test reports its own failures. The failing-request test streams only `row.body` into its messages, while the other test streams only `row.name`. Neither says which HTTP method was used. The reader therefore has to go back to the table in the source to learn what was sent, and that is the first thing needed when a status is wrong.

The GET case shows the gap well. It sends `{"requestType":"DAYS"}` and expects 404. If that check failed today, the extra message would be `case: {"requestType":"DAYS"}`, which looks like a perfectly good request, because the method that makes it fail is missing. The case with the body `[]` has a related problem: its message is `case: []`, which does not say what the case is about. Giving each failing case a short name, and printing the method next to the body, settles both.

The second gap is in `addDaily`. It passes the INSERT straight to `exec`, so a refused statement leaves as a Poco exception and ends `SetUp`. GoogleTest prints the exception's `what()`, which for `Poco::Exception` is only the name of the exception class. The detail that matters, such as a missing column or a broken constraint, is in the exception's message, and `displayText()` includes it. Since `addDaily` is called once per row, the report also leaves open which row was refused.

I therefore catch `Poco::Exception` around the `exec` call and turn it into `FAIL()`, with the date, the product, `displayText()` and the SQL text. Take a call with the date `'2025-11-01'` and the product `P` whose INSERT is refused. Under the present lines the report names an exception class and stops there. Under the new ones it begins `row of '2025-11-01' for product P not stored:`, continues with the database's explanation and ends with the statement. The single quotes around the date are there because the argument already brings them.

`FAIL()` fits because `addDaily` returns void and the failure must remain fatal. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a refused row still keeps the checks from running against incomplete data. What changes is that `FAIL()` returns only from `addDaily`, so the following inserts are still tried. If the schema no longer matches the statement, each refused row is then reported. I accept that repetition, because it tells a fault of the whole statement apart from a fault of one row. I catch only the Poco type, so any other exception keeps its present path.

The third gap is the start of `SetUp`. The base fixture points the server at its camera through a helper that uses `ASSERT_EQ`, and a failed ASSERT leaves only the function that contains it. Control comes back to the derived `SetUp`, which carries on inserting. Checking `HasFatalFailure()` directly after the base call stops there, so the first failure is not followed by others that merely result from it. When the base set-up succeeds, the check has no effect.

For the messages I want one helper shared by both tests, because the useful content is the same: the case, the method and body sent, and the status, reason and body that came back. I considered `SCOPED_TRACE`, but the tests already stream their text into each `EXPECT_EQ`, and building the text once per reply keeps that style. The helper includes the whole reply because a failed status check alone would otherwise say nothing about the body that came with it.

Status 0 needs separate treatment. `HttpReply` uses it when no status line arrived, and then there is no reason text to print either. A bare `0` in the output invites the reader to look for a handler that produced it, so the helper says `no status line` instead. For a status of 500 it prints the number followed by the reason as received. This affects only the wording, because the comparison with the expected status stays as strict as before.

The failing requests also deserve one more check. At present each must give its status and an empty body, and the loop then moves on to another request that is meant to fail. Nothing in that loop establishes that the route can still produce a proper answer afterwards. A handler that left something unusable behind while failing could go on returning 500, and for the next POST case a 500 is exactly what the table expects.

So I follow each failing request with a readable one and compare its complete reply. Doing this inside the loop, and not once after it, lets the message say which failure came before, for instance `case: after unknown request type`. The five existing cases keep their methods, bodies and expected statuses, so nothing that is pinned today becomes looser.

The follow-up request asks for `MONTHS` and the product code 77. I choose it because the fixture is not meant to store rows for that product, so the expected text does not depend on the sums in the other test and needs no upkeep when the stored rows change. The expected answer has code 0 and one product entry with an empty `predictionDataList`. That a product without rows is answered in this way is probably already pinned by the table of the other test, and it is worth confirming that both use the same text.

Two smaller things have to follow. `Poco/Exception.h` should be included directly, since the catch clause names its type. The comment at the top says that one test covers the requests that fail, so it should also mention the request after each of them and what a failed check prints. The stored rows and the helpers that build the expected JSON need no change, because the aim is better reports and one stronger check, not different expectations of the existing cases.

@@ -2,11 +2,13 @@
  * Checks the answers of get_statistic against daily rows written straight into the database. The
  * fixture stores a small known set, and the helpers build the expected JSON from the same numbers,
  * so whole bodies can be compared as text. One test covers the defaults, paging and date ranges,
- * the other the requests that fail. A change to the stored rows has to be carried into the
- * expected sums by hand.
+ * the other the requests that fail and a readable request after each of them. A failed check prints
+ * the request with its reply, and a row that cannot be stored is named with the database's message.
+ * A change to the stored rows has to be carried into the expected sums by hand.
  */
 #include <string>
 
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
 #include "camera_server_fixture.h"
@@ -19,6 +21,9 @@
     // The base comes first, because the inserts need the database it prepares.
     void SetUp() override {
         CameraServerFixture::SetUp();
+        // A failed ASSERT in the base only leaves the function it stands in. Stopping here keeps the
+        // first failure from being followed by others that merely result from it.
+        if (HasFatalFailure()) return;
         // An SQL expression, not a value: the database works out today's date itself. For the same
         // reason the fixed dates bring their own single quotes.
         const std::string today = "date('now', 'localtime')";
@@ -31,11 +36,19 @@
     // The date is spliced in unquoted three times, as the creation time, the update time and the
     // day counted.
     void addDaily(const std::string& date, const std::string& product, int weightings, int top1) {
-        exec("INSERT INTO prediction_daily (created_at, updated_at, date, product_id, weightings_count, top_1_count, "
-             "top_2_count, top_3_count, top_4_count, top_5_count, processed_with_prediction_count, "
-             "processed_without_prediction_count, processed_unknown_prediction_count) VALUES (" + date + ", " + date +
-             ", " + date + ", '" + product + "', " + std::to_string(weightings) + ", " + std::to_string(top1) +
-             ", 0, 0, 0, 1, 2, 3, 4)");
+        const std::string sql =
+            "INSERT INTO prediction_daily (created_at, updated_at, date, product_id, weightings_count, top_1_count, "
+            "top_2_count, top_3_count, top_4_count, top_5_count, processed_with_prediction_count, "
+            "processed_without_prediction_count, processed_unknown_prediction_count) VALUES (" + date + ", " + date +
+            ", " + date + ", '" + product + "', " + std::to_string(weightings) + ", " + std::to_string(top1) +
+            ", 0, 0, 0, 1, 2, 3, 4)";
+        try {
+            exec(sql);
+        } catch (const Poco::Exception& error) {
+            // Left to escape, it would be reported by what(), which is only the name of its class.
+            FAIL() << "row of " << date << " for product " << product << " not stored: " << error.displayText()
+                   << "\nstatement: " << sql;
+        }
     }
 };
 
@@ -54,6 +67,16 @@
 std::string summary(const std::string& product, int weightings, int top1, int rows = 1) {
     return R"({"code":")" + product + R"(","name":"","predictionDataList":[{)" + counters(weightings, top1, rows) +
            "}]}";
+}
+
+// What was sent and what came back, for the message of a failed check.
+std::string exchanged(const std::string& name, const std::string& method, const std::string& body,
+                      const HttpReply& reply) {
+    // Status 0 stands for a reply without a status line, which has no reason either.
+    const std::string answer =
+        reply.status == 0 ? "no status line" : std::to_string(reply.status) + " " + reply.reason;
+    return "case: " + name + "\nsent: " + method + " " + body + "\nanswered: " + answer +
+           "\nreply body: " + reply.body;
 }
 
 TEST_F(StatisticRoute, AnswersPerProductOrSummedWithItsDefaults) {
@@ -80,29 +103,40 @@
     // day-month-year, so 02-11-25 shuts out P's row of the first.
     for (const auto& row : cases) {
         const auto reply = call("POST", "/api/agent/get_statistic", row.body);
-        EXPECT_EQ(reply.status, 200) << "case: " << row.name;
-        EXPECT_EQ(reply.body, row.expected) << "case: " << row.name;
+        const std::string about = exchanged(row.name, "POST", row.body, reply);
+        EXPECT_EQ(reply.status, 200) << about;
+        EXPECT_EQ(reply.body, row.expected) << about;
     }
 }
 
 // Unlike a missing requestType, these give no JSON at all: the status changes and the body stays
-// empty.
+// empty. None of them may keep the route from answering the next request.
 TEST_F(StatisticRoute, UnreadableOptionsAndUnknownTypesFailTheRequest) {
+    // The fixture stores no row of product 77, so this answer does not depend on the stored sums.
+    const std::string readable = R"({"requestType":"MONTHS","productCode":77})";
+    const std::string answered = R"({"code":0,"data":[{"code":"77","name":"","predictionDataList":[]}]})";
     const struct {
+        const char* name;
         const char* method;
         const char* body;
         int status;
     } cases[] = {
-        {"POST", R"({"requestType":"DAYS","limit":"many"})", 500},
-        {"POST", R"({"requestType":"DAYS","startDate":[1]})", 500},
-        {"POST", R"({"requestType":"WEEKS"})", 500},
-        {"POST", "[]", 500},
-        {"GET", R"({"requestType":"DAYS"})", 404},
+        {"limit not a number", "POST", R"({"requestType":"DAYS","limit":"many"})", 500},
+        {"start date not a text", "POST", R"({"requestType":"DAYS","startDate":[1]})", 500},
+        {"unknown request type", "POST", R"({"requestType":"WEEKS"})", 500},
+        {"body not an object", "POST", "[]", 500},
+        {"method not served", "GET", R"({"requestType":"DAYS"})", 404},
     };
     for (const auto& row : cases) {
         const auto reply = call(row.method, "/api/agent/get_statistic", row.body);
-        EXPECT_EQ(reply.status, row.status) << "case: " << row.body;
-        EXPECT_EQ(reply.body, "") << "case: " << row.body;
+        const std::string about = exchanged(row.name, row.method, row.body, reply);
+        EXPECT_EQ(reply.status, row.status) << about;
+        EXPECT_EQ(reply.body, "") << about;
+
+        const auto next = call("POST", "/api/agent/get_statistic", readable);
+        const std::string aboutNext = exchanged("after " + std::string(row.name), "POST", readable, next);
+        EXPECT_EQ(next.status, 200) << aboutNext;
+        EXPECT_EQ(next.body, answered) << aboutNext;
     }
 }
 
